Scripts can answer the program's file dialogs with `answer "path"`, but the tests of the script runner only ever use `answer` for message boxes. A regression in the save or open dialog would therefore go unnoticed, and scripts that save or reload files depend on both.

Please cover announced paths reaching the save and open dialogs in order, a dialog with no path waiting being cancelled, and the line printed for each dialog. Message box answers and paths must also not be mistaken for one another. An unquoted path and an unclosed quote should be reported as errors with their line number.

The `answer` verb has two forms. With a bare word such as `Oui` or `Non` it prepares the next message box, and with a quoted text it prepares the next file dialog. The checks around the places I am touching know only the first form: the error table tries `answer` alone and `answer Peut-être`, and the test just before the pause test ends on `message: Relancer ?`. The second form is documented in the runner's header, together with the rule that a dialog with no path waiting is cancelled and that every dialog prints `fichier: ` and its title. Those are promises to script authors, so they deserve checks.

The tests need something in the window that opens a dialog. I prefer to wire two buttons of the sample window in a fixture helper, `brancherDialoguesFichier`, so that the dialogs are reached by a scripted click, through `FichierAEnregistrer` and `FichierAOuvrir`, as a window of the program reaches them. Setting `piloteFichier` on the services by hand would be shorter, but it would replace the very hook the runner is meant to supply, and the test would then prove little about `answer`.

The handlers store what they receive in a separate list, `chemins`, with `annulé` standing for an empty result. I could have reused `frm.journal`, but the window's own handlers also write there, and a click that moves the focus probably adds a focus entry. A dedicated list keeps the expected values about dialogs alone. I declare it before `frm`, so it outlives the window whose handlers write to it, and the declared order of the registry, binding, services and runner stays as it is.

The first new test announces two paths and then opens three dialogs. With `/journaux/premier combat.txt` and `/journaux/second.txt` waiting, the save dialog must give the first, the open dialog the second, and the third dialog, again a save, must give `annulé`. This pins the order of use and shows that a path is consumed once, because a runner that kept the last path would return `/journaux/second.txt` a second time. The space in the first path also checks that the quoted value arrives whole. The output must be three `fichier:` lines, the cancelled dialog included.

The second test is about keeping the two kinds of answer apart. `answer Non` comes first, and the save dialog opened next must be cancelled and must leave `Non` waiting. Then a path is announced, and the message box opened after it must still return `Non`, not the default `Oui`. The open dialog finally gets `/journaux/combat.txt`. If both kinds shared one queue, the save dialog would meet `Non` at the head of it, and at least one of these three results would probably change. The printed lines alternate between `fichier:` and `message:`, which fixes the text of both.

Two error cases join the table. `answer combat.txt`, without quotes, is not one of the known answers, so it must fail as `answer Peut-être` does, with `ligne 1 : answer : réponse inconnue « combat.txt »`. This is the likely slip of someone writing a path for the first time, and accepting it silently would blur the two forms. `answer "combat.txt` with no closing quote must give `ligne 1 : guillemet non fermé ou mal placé`, the message for a badly quoted word. Each entry carries its script and expected message like its neighbours, so the table needs no new machinery.

I leave some things out deliberately. The tests do not create the files named in the paths, since the documented behaviour is that the dialog chooses the path, and reading or writing it is the caller's business. They also do not say what happens to a path still waiting when a script ends, because I know of no documented rule for that and a test should not invent one.

The comment at the top of the tests lists what they cover, so it should mention answers to message boxes and file dialogs. Nothing in the runner or the services has to change: the behaviour I expect is what their headers already describe, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The script runner through the real binding: every verb, the output it prints, errors with
-// their line number, a wait of the program driven by the script, the end of the program.
+// their line number, answers to message boxes and file dialogs, a wait of the program driven by
+// the script, the end of the program.
 #include "ui/qt/automate.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
         return automate.executerTexte(script);
     }
 
+    // Cmd_Jet(0) asks where to save a file, Cmd_Jet(1) which file to open. Each handler keeps the
+    // path it was given in `chemins`, or "annulé" when there was none.
+    void brancherDialoguesFichier() {
+        frm.Cmd_Jet(0).onClick = [this] {
+            const auto choix = FichierAEnregistrer("Enregistrer", "combat.txt", "Textes (*.txt)");
+            chemins.push_back(choix.value_or("annulé"));
+        };
+        frm.Cmd_Jet(1).onClick = [this] {
+            const auto choix = FichierAOuvrir("Ouvrir", "Textes (*.txt)");
+            chemins.push_back(choix.value_or("annulé"));
+        };
+    }
+
+    Journal chemins;
     FrmEssai frm;
     Formulaires formulaires;
     LiaisonQt liaison{&formulaires};
@@ -191,6 +206,8 @@
          "ligne 1 : syntaxe : select X \"entrée\" ou select X #n"},
         {"answer\n", "ligne 1 : syntaxe : answer Oui|Non|OK|Annuler"},
         {"answer Peut-être\n", "ligne 1 : answer : réponse inconnue « Peut-être »"},
+        {"answer combat.txt\n", "ligne 1 : answer : réponse inconnue « combat.txt »"},
+        {"answer \"combat.txt\n", "ligne 1 : guillemet non fermé ou mal placé"},
         {"click Frm_essai.Cmd_Jet(\n", "ligne 1 : référence invalide « Frm_essai.Cmd_Jet( »"},
         {"select Frm_essai.Lst_Per \"Orque\"\n",
          "ligne 1 : select : pas d'entrée « Orque » dans Frm_essai.Lst_Per"},
@@ -239,6 +256,39 @@
     EXPECT_EQ(sortie.str(), "message: Relancer ?\n");
 }
 
+TEST_F(AutomateTest, LesCheminsRepondentAuxDialoguesDansLOrdre) {
+    brancherDialoguesFichier();
+    // Two paths for three dialogs: the last one finds none waiting and is cancelled.
+    const int code = lancer(R"(answer "/journaux/premier combat.txt"
+answer "/journaux/second.txt"
+click Frm_essai.Cmd_Jet(0)
+click Frm_essai.Cmd_Jet(1)
+click Frm_essai.Cmd_Jet(0)
+)");
+    EXPECT_EQ(code, 0) << sortie.str();
+    EXPECT_EQ(chemins,
+              (Journal{"/journaux/premier combat.txt", "/journaux/second.txt", "annulé"}));
+    EXPECT_EQ(sortie.str(), "fichier: Enregistrer\nfichier: Ouvrir\nfichier: Enregistrer\n");
+}
+
+TEST_F(AutomateTest, ReponsesEtCheminsAttendentSeparement) {
+    brancherDialoguesFichier();
+    frm.Cmd_Jet(11).onClick = [&] {
+        chemins.push_back(MsgBox("Relancer ?", Boutons::OuiNon) == Reponse::Non ? "Non" : "Oui");
+    };
+    // The file dialog leaves Non to the message box, which in turn leaves the path to the next
+    // file dialog.
+    const int code = lancer(R"(answer Non
+click Frm_essai.Cmd_Jet(0)
+answer "/journaux/combat.txt"
+click Frm_essai.Cmd_Jet(11)
+click Frm_essai.Cmd_Jet(1)
+)");
+    EXPECT_EQ(code, 0) << sortie.str();
+    EXPECT_EQ(chemins, (Journal{"annulé", "Non", "/journaux/combat.txt"}));
+    EXPECT_EQ(sortie.str(), "fichier: Enregistrer\nmessage: Relancer ?\nfichier: Ouvrir\n");
+}
+
 TEST_F(AutomateTest, LaPauseDuProgrammeExecuteLesLignesSuivantes) {
     bool attenteGo = false;
     // The handler raises the flag and blocks in AttendreTantQue. While it waits, the runner goes
